The page server for the screen reader tests can pick a list entry and type text, but it has no way to move the focus with the keyboard, to say where the focus is, or to tick a check box or choose an option. Focus moves and state changes are what a screen reader announces, so a test cannot trigger them. Please accept three more input lines: "key NAME" for Tab, BackTab and the four arrows, "focus", and "tick FORM.CONTROL". Each answers with one line giving the resulting focus or value, or "refused" when it cannot be done. "select" and "type" keep their answers.

The server reads one line at a time, splits off a verb and a target, and starts with the answer "refused". Only two verbs change that answer: "type", which needs a focused widget, and "select", which needs a target with a dot in it. Every other verb falls through both branches and comes back as "refused". A client can therefore change a list or fill a field, but it cannot produce a focus move or toggle a check box.

That matters because of what the program is for. It shows pages so that a screen reader can read them over the accessibility bus, and a screen reader speaks mostly when the focus moves or when the state of the focused control changes. Keyboard movement is also how the people who depend on a screen reader get around a page, so it belongs in the vocabulary of this server.

Take the line "key Tab". Under the present code, verb is "key" and target is "Tab"; the "type" test fails, target has no dot, and the answer is "refused". Under the new code the Tab key goes to the focused widget. If the focus lands on a widget named IPAddr, the answer is "done IPAddr". If no widget has the focus when the line arrives, the answer is still "refused", because there is nowhere to send the key.

I send the key through QTest::keyClick to the focused widget, just as "type" already uses QTest::keyClicks. The alternative is to call the model's userKey on the form directly. That would skip the renderer, and the renderer's handling of the key is part of what a screen reader test exercises. Going through the widget also lets Qt give an arrow its usual meaning inside a list or a text field.

The key names live in a small table, kKeys, that pairs each name with a Qt key and its modifiers. BackTab needs the modifiers: a keyboard delivers it as Key_Backtab with Shift held, and I want the widget to receive the same event. I take the names from the model's Key enumeration, and I leave out its Enter and Escape. Those two press the forward and cancel buttons, which can leave the page or open a message box, and the harness answers an unexpected box by failing a test. Here no test is running, and such a failure would probably print into the output the client reads. Any name outside the table is refused.

The moment at which the focus is read matters. "type" reports the widget it typed into, but for "key" the interesting widget is the one that has the focus afterwards. I therefore let pending events run right after the key and only then ask for the focus. The events that run before the answer is printed come too late for this, since the answer string is already built by then. If nothing has the focus after the key, focusName gives an empty name and the line is "done " with nothing after it, which is still true: the key was pressed.

"focus" is the same question without a key. A client that has just seen the pages come up needs a starting point before its first Tab, and otherwise it would have to move the focus to find out where it is. It answers "refused" when no widget has the focus, so a client can tell that case from a widget's name.

"tick" works on the model, as "select" does, and runs userClick inside the harness's run. The answer carries the control's value afterwards, 1 or 0, so the client knows which state the screen reader should announce. For example, "tick FORM.Check1(3)" is refused today, because the dot is found but the verb is not "select". With the new branch, an unticked box of that name gives "done 1", and the same line again gives "done 0", provided the page's own handler leaves the value alone. An option that is already chosen should simply stay at 1.

A user cannot tick something disabled or hidden, so canTick checks more than the name. The control must be a check box or an option button, canFocus must hold, which covers visibility, the enabled state and the enclosing frame, and takesUserInput must hold, which covers a form that is busy with an earlier action. I restrict the kind deliberately: a general click would reach the buttons, with the same consequences as Enter and Escape. The value is read inside the run callback, because a handler could unload the form, and the control might not outlive the event. If the program ends inside the handler, the answer stays "refused".

"select" and "tick" both have to turn FORM.CONTROL into a control, so the loop that is now inside the "select" branch becomes controlNamed. It returns null for a target without a dot and for a name that the page does not have, and both still lead to "refused". The lookup runs only once the verb is known to be one of these two. If it ran for any verb, a "type" line with a dot in its text and no focused widget would look up a page by a meaningless name, where today it is just refused.

For "select" the outcome is otherwise as before. The index still defaults to -1 when it is missing, userSelect is called the same way, and the answer is "done" once the control is found. The helper stops at the first match where the old loop went on, but a name with its index should identify a single control on a form. "type" is not touched.

A client test should pin a few things down. "focus" followed by "key Tab" and "key BackTab" should return to the name it started with, on a page with at least two stops. "tick" on a plain check box should answer 1 and then 0, and on a disabled box, a button or an unknown control it should answer "refused". "key Home" should be refused as well, because that name is not in the table. The comment at the top of the source is the only description of these input lines that I know of, so it gains the three new ones with their answers.

@@ -6,8 +6,14 @@
 // it cannot be done):
 //   select FORM.CONTROL INDEX   picks a list entry as the user does: "done"
 //   type TEXT                   types where the focus is: "done " and the focused widget's name
+//   key NAME                    presses Tab, BackTab, Up, Down, Left or Right where the focus
+//                               is: "done " and the name of the widget with the focus then
+//   focus                       presses nothing: "done " and the focused widget's name
+//   tick FORM.CONTROL           clicks a check box or an option as the user does: "done " and
+//                               its value then, 1 or 0
 // It ends at the end of its input, its scratch folder removed.
 #include "platform/qt/QtHost.h"
+#include "platform/ui/Control.h"
 #include "tests/kestrel_pages/KestrelFixture.h"
 #include "tests/osprey_pages/OspreyFixture.h"
 
@@ -54,6 +60,51 @@
     uiqt::QtHost host{h.app};
 };
 
+// The keys that move about a page, as a keyboard sends them. Enter and Escape are left out:
+// they press buttons, which may leave the page or open a box that nobody answers here.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const NamedKey kKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},   {"BackTab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},     {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier}, {"Right", Qt::Key_Right, Qt::NoModifier},
+};
+
+// The key of that name, or null.
+const NamedKey* keyNamed(const std::string& name) {
+    for (const NamedKey& k : kKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The name of the widget with the focus, "" when none has it.
+std::string focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string();
+}
+
+// The control a FORM.CONTROL target names, or null.
+template <class Wizard> ui::Control* controlNamed(Wizard& w, const std::string& target) {
+    const auto dot = target.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    for (const auto& c : w.pages.form(target.substr(0, dot)).controlsIfLoaded())
+        if (c->fullName() == target.substr(dot + 1))
+            return c.get();
+    return nullptr;
+}
+
+// Whether it is a check box or an option that the user could click now.
+bool canTick(const ui::Control& c) {
+    const bool ticks =
+        c.kind() == ui::ControlKind::CheckBox || c.kind() == ui::ControlKind::OptionButton;
+    return ticks && c.canFocus() && c.takesUserInput();
+}
+
 template <class Wizard> int serve(Wizard& w, int argc, char** argv) {
     w.h.run([&] {
         for (int i = 2; i < argc; ++i)
@@ -75,15 +126,25 @@
         if (verb == "type" && focus) {
             QTest::keyClicks(focus, QString::fromStdString(target));
             answer = "done " + focus->objectName().toStdString();
-        } else if (const auto dot = target.find('.');
-                   verb == "select" && dot != std::string::npos) {
+        } else if (const NamedKey* key = keyNamed(target); verb == "key" && key && focus) {
+            QTest::keyClick(focus, key->key, key->modifiers);
+            QApplication::processEvents(); // the focus is where the key put it
+            answer = "done " + focusName();
+        } else if (verb == "focus" && focus) {
+            answer = "done " + focusName();
+        } else if (verb == "select") {
             int index = -1;
             words >> index;
-            for (const auto& c : w.pages.form(target.substr(0, dot)).controlsIfLoaded())
-                if (c->fullName() == target.substr(dot + 1)) {
-                    w.h.run([&] { c->userSelect(index); });
-                    answer = "done";
-                }
+            if (ui::Control* c = controlNamed(w, target)) {
+                w.h.run([&] { c->userSelect(index); });
+                answer = "done";
+            }
+        } else if (verb == "tick") {
+            if (ui::Control* c = controlNamed(w, target); c && canTick(*c))
+                w.h.run([&] {
+                    c->userClick();
+                    answer = "done " + std::to_string(c->value());
+                });
         }
         QApplication::processEvents();
         std::cout << answer << std::endl;
